In the simulated drive, `fromRegister` in the fault configuration affects only `SilentFromRegister`; the other faults ignore it. Any configured fault should be limitable to requests that start at that register or above, so failures can be tried on later registers while earlier ones still answer normally.

`spoils` works out the request's first register, but only the `SilentFromRegister` case compares it with `m_fault.fromRegister`. `StandardReadReply` looks only at the function byte, and `Vanish` and `Silent` look only at the number of requests so far. A configuration that combines one of these faults with a `fromRegister` is accepted, yet the register part has no effect. Trying, say, a malformed reply late in a sequence of reads therefore means damaging the earlier reads too.

I want the comparison to apply before the switch, so that it narrows whatever fault is configured. Repeating it in each case would be easy to forget when a fault is added. `SilentFromRegister` then has no further condition of its own, so its case simply applies, and its outcome is the same as before. `fromRegister` defaults to 0, and no unsigned register number is below 0, so a configuration that leaves it alone behaves as it does today. Nothing has to be added to `FaultConfig`.

Take `StandardReadReply` with `fromRegister` 16. Today a read starting at register 0 sets `applies` to true; with the new check `spoils` returns false for it, while a read starting at 16 is still a match. Take `Silent` with `afterRequests` 2 and `fromRegister` 34, and four requests starting at registers 0, 1, 2 and 34. Today the third request already matches, because 3 is greater than 2. With the check it passes, and the fourth is the first to match. `m_requests` still includes requests below the register, so the comment there has to say that the third request is only the first that can be hit.

The check keeps the existing meaning of the first register: a block read that starts below `fromRegister` and runs past it is left alone. Matching on the last register instead would change what `SilentFromRegister` does now. Returning early should also keep such requests from using up the `times` allowance, since that count belongs after a match. Tests should pin down the boundary itself, one register below it, a block crossing it, the combination with `afterRequests`, and a limit of one spoiled request that an earlier low-register read must not consume.

@@ -207,12 +207,18 @@
 
 bool DriveModel::spoils(const link::Bytes& frame) {
     const std::uint16_t first = static_cast<std::uint16_t>(frame[2] << 8 | frame[3]);
+    // fromRegister narrows any fault to requests that start at that register or above; the default
+    // of 0 excludes none. A request below it does not count against times. Only the first register
+    // matters: with fromRegister = 16, a read of 10 registers from 10 is left alone although it
+    // runs past 16.
+    if (first < m_fault.fromRegister) return false;
     bool applies = false;
     switch (m_fault.fault) {
         case Fault::None:
             break;
         case Fault::SilentFromRegister:
-            applies = first >= m_fault.fromRegister;
+            // The register check above is the whole condition of this fault.
+            applies = true;
             break;
         case Fault::StandardReadReply:
             applies = frame[1] == kRead;
@@ -224,8 +230,9 @@
             break;
         case Fault::Vanish:
         case Fault::Silent:
-            // The current request is already counted. With afterRequests = 2, requests 1 and 2
-            // pass and the third is the first to be hit.
+            // The current request is already counted, and so are those below fromRegister. With
+            // afterRequests = 2, requests 1 and 2 pass and the third is the first that can be hit;
+            // if it starts below fromRegister, the hit falls on the next one that does not.
             applies = m_requests > m_fault.afterRequests;
             break;
         default:
